Holding Shift with a key of the cursor block loses the keystroke in the terminal version. ncurses reports Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete under a separate key code, and the key mapping treats that code as unknown and drops it. On a PC these keys type the same extended key with or without Shift, so a player who still has Shift down should not find the arrows dead. Make the shifted cursor block give the same keystrokes as the plain keys. Everything else should map as it does now.

When `map_terminal_key` gets an ncurses key code that its `switch` does not handle, it asks `scan_code` for the PC scan code. `scan_code` walks `EXTENDED_KEY_CODES` and returns the `scan_code` of the row whose `code` is equal, or 0 when no row matches. A result of 0 makes the function return an empty `TerminalKey`, whose kind is `none`, so the key is dropped.

That is right for a key the program does not know, but it also catches keys it does know. ncurses has separate codes for the cursor block held with Shift: `KEY_SLEFT` and `KEY_SRIGHT`, `KEY_SHOME` and `KEY_SEND`, `KEY_SPREVIOUS` and `KEY_SNEXT`, `KEY_SIC` and `KEY_SDC`. Shift with Up and Down usually arrives as `KEY_SR` and `KEY_SF`, which are named after scrolling. The table has rows for `KEY_UP`, `KEY_LEFT` and the other plain keys, but none for these ten codes. A PC makes no such distinction, because Shift with an arrow types the same 0 and scan code as the arrow alone.

Take `KEY_SLEFT` with `is_key_code` true. Today `scan_code` finds no row and returns 0, so the result has kind `none` and no key. With the change, the code is first turned into `KEY_LEFT`, `scan_code` returns `keys::SCAN_LEFT`, which is 75, and the result is a keystroke of the two bytes 0 and 75. `KEY_SR` likewise goes from nothing to 0 and 72, the same as `KEY_UP`.

The shortest way would be ten more rows in `EXTENDED_KEY_CODES`. I decide against it because `extended_key_codes()` hands that table out, and its declaration describes it as the PC's extended keys plus the keypad's corners. Shifted variants would widen what that list means for anyone who iterates over it. The rows would also repeat each scan code beside a second key code, so the rule that Shift makes no difference would be buried in data.

Instead I keep a second table, `SHIFTED_KEY_CODES`, private to this source, which pairs each shifted code with its plain key code. A small function, `without_shift`, looks a code up there and returns the plain one, or the code unchanged when it has no row. `map_terminal_key` then calls `scan_code` on that result. The scan codes stay in one place, and the new table says only which key is which. Two short linear searches per key press cost nothing that matters.

The indirection has one weak spot: a shifted row could name a plain key that has no scan code, and the key would then be dropped as silently as today. Both tables are constant, so the compiler can rule that out. I make `scan_code` `constexpr` and add a `static_assert` that every `unshifted` code in the new table leads to a nonzero scan code. That needs `<algorithm>` for `std::ranges::all_of`, and the use of `std::span` already implies C++20.

Some neighbouring keys stay out on purpose. Shifted function keys are different on a PC, where Shift+F1 has a scan code of its own rather than that of F1, so folding them into the plain keys would be wrong. Shift+Tab is also a separate extended key there. Only codes listed in the new table are translated, so any other code reaches `scan_code` with the value it has now. Characters that ncurses does not flag as key codes never reach this lookup, so a character that happens to share a number with `KEY_SLEFT` is not affected.

A test should pin down all ten pairs by comparing the mapping of each shifted code with the mapping of its plain key, and should check at least one against literal bytes, such as `KEY_SF` giving 0 and 80. It should also confirm that `KEY_F(13)` is still dropped, since that is the nearest case someone might later assume is covered. The device code passes `map_terminal_key` the code that it reads together with the `KEY_CODE_YES` check, so it needs no change.

@@ -1,4 +1,6 @@
 #include "platform/terminal/key_mapping.h"
+
+#include <algorithm>
 
 #include "platform/terminal/ncurses_api.h"
 
@@ -11,6 +13,23 @@
 TerminalKey keystroke(KeyString key) {
     return {TerminalKey::Kind::keystroke, key};
 }
+
+// A key of the cursor block held with Shift, by the key code ncurses decodes
+// it to, and the key code of the same key without Shift.
+struct ShiftedKeyCode {
+    int code;
+    int unshifted;
+};
+
+// KEY_SR and KEY_SF, named for scrolling back and forward, are what
+// terminals send for Shift+Up and Shift+Down.
+constexpr ShiftedKeyCode SHIFTED_KEY_CODES[] = {
+    {KEY_SR, KEY_UP},           {KEY_SF, KEY_DOWN},
+    {KEY_SLEFT, KEY_LEFT},      {KEY_SRIGHT, KEY_RIGHT},
+    {KEY_SHOME, KEY_HOME},      {KEY_SEND, KEY_END},
+    {KEY_SPREVIOUS, KEY_PPAGE}, {KEY_SNEXT, KEY_NPAGE},
+    {KEY_SIC, KEY_IC},          {KEY_SDC, KEY_DC},
+};
 
 constexpr ExtendedKeyCode EXTENDED_KEY_CODES[] = {
     {KEY_UP, keys::SCAN_UP},           {KEY_DOWN, keys::SCAN_DOWN},
@@ -29,12 +48,26 @@
 };
 
 // The PC scan code of an extended key ncurses decodes; 0 for none.
-std::uint8_t scan_code(wint_t code) {
+constexpr std::uint8_t scan_code(wint_t code) {
     for (const auto& row : EXTENDED_KEY_CODES) {
         if (static_cast<wint_t>(row.code) == code) return row.scan_code;
     }
     return 0;
 }
+
+// The plain key's code for a shifted key of the cursor block; any other code
+// as it is.
+constexpr wint_t without_shift(wint_t code) {
+    for (const auto& row : SHIFTED_KEY_CODES) {
+        if (static_cast<wint_t>(row.code) == code) return static_cast<wint_t>(row.unshifted);
+    }
+    return code;
+}
+
+// A shifted key whose plain key had no scan code would be dropped silently.
+static_assert(std::ranges::all_of(SHIFTED_KEY_CODES, [](const ShiftedKeyCode& row) {
+    return scan_code(static_cast<wint_t>(row.unshifted)) != 0;
+}));
 
 }  // namespace
 
@@ -54,7 +87,9 @@
             default:
                 break;
         }
-        const std::uint8_t scan = scan_code(code);
+        // A PC types the same extended key for the cursor block with Shift
+        // held or not.
+        const std::uint8_t scan = scan_code(without_shift(code));
         if (scan == 0) return {};
         return keystroke(KeyString::extended(scan));
     }
